When `run_program` gives up on a program, because the time ran out, the output was too large or the read failed, it kills only the process it started. A helper that this process launched keeps running after the caller has already got its error, and may hold the pipe or other resources. Giving up should also end the helpers that stay in the program's process group, and should still reap the program itself. Error codes and successful runs stay as they are. It is acceptable that a terminal interrupt no longer reaches the program directly.

Today `run_program` knows the program only as a bare `pid`. Two places end it early: after a failed read it calls `kill(pid, SIGKILL)`, and `wait_for` does the same once the deadline passes. Both calls name a single process. Nothing about the spawn sets up a wider target, because the attributes argument of `posix_spawn` is `nullptr`, so the child stays in this process's own group.

That is enough for a program that does all its work itself. It is not enough for a shell script or any tool that starts helpers. SIGKILL cannot be caught, so the killed program gets no chance to stop its helpers, and they are simply inherited by another process. The caller gets its error and moves on while the helpers keep running.

Take `{"/bin/sh", "-c", "sleep 60 & wait"}` with a limit of 500ms. The shell waits and `sleep` holds a copy of standard output, so the read ends with `code::timeout`, which is 1460. Under the present lines the shell is killed and reaped, and `sleep` lives on for roughly another 59 seconds. Under the new lines the result is still 1460, but the kill goes to the whole group, so `sleep` ends together with the shell.

A sharper case is `{"/bin/sh", "-c", "sleep 60 &"}`. The shell exits at once, but `sleep` still holds the write end, so the read also runs into the deadline. The present `kill(pid, SIGKILL)` then hits a process that has already ended, and it has no effect on the one that caused the timeout. With a group kill `sleep` is reached, because the group outlives its leader for as long as it has a member. The code returned is 1460 in both versions.

The natural tool is a process group. `posix_spawn` can create one through its attributes: the flag `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group whose number is the child's own process id. The alternative of calling `setpgid` from the parent after the spawn leaves a window in which the program may already have started a helper in the old group. Killing our present group is no option at all, since this process belongs to it.

I put the attributes in a small struct, `OwnGroup`, which destroys them on every return, in the way `Pipe` already closes its ends. The three set-up calls return their error numbers directly, as `posix_spawn` does, so the struct keeps the first error and `run_program` passes it through `from_errno`. It checks this before the file actions are initialised, so that the early return has nothing else to destroy. If the initialisation itself fails, the destructor leaves the attributes alone.

The second decision is where the kill lives. Replacing the argument in both present calls would work, but the two paths would still each have to remember the same steps in the same order. I prefer one owner, `RunningProgram`, which holds the process id until the child is reaped. If it still holds the id when it goes out of scope, the run has been given up, and its destructor kills the group and reaps the child. This also covers an exception after the spawn: `collect` fills a `std::string`, so it can probably throw when memory runs out, and today that would leave the child running and unreaped.

The order inside the destructor matters. The group has to be killed before the child is reaped. While the child is unreaped its process id stays reserved, so `-pid` cannot name an unrelated group. Once it is reaped the number may be given to something else. For that reason `wait_for` sets `program.pid` to -1 as soon as `waitpid` reports the child, and also when `waitpid` fails with anything other than `EINTR`, because then there is no child of ours left to signal. The destructor's check for a negative id is essential here, since `kill(-pid, SIGKILL)` with `pid` at -1 would address process 1.

I keep the kill of the single process after the group kill. A program may move itself into another group, and then `kill(-pid, SIGKILL)` would miss it, while the `waitpid` that follows has no time limit. Signalling the process as well keeps the present guarantee for it. A helper that moves to a group or session of its own does escape, which is how a deliberate daemon behaves, and the task speaks only of helpers that stay in the group.

With this owner in place, the end of `run_program` becomes simpler. A failed read can return its code straight away, because the destructor does the killing and reaping. The present code has to kill, then call `wait_for`, then test `read` a second time so that its code wins over the status. The result is the same: the code from the read is what the caller sees. `wait_for` likewise only has to report -1 at the deadline, and `run_program` still turns a negative status into `code::timeout`.

Successful runs must not change. If the program closes its output and exits with 0, `wait_for` reaps it, the owner is empty, and nothing is killed. For `{"/bin/sh", "-c", "sleep 60 >/dev/null &"}` the read sees end of file, the shell's status is 0, and the background `sleep` is left alone, exactly as now. The same holds for a non-zero exit status, which still gives `code::gen_failure` without a kill. I think that is right, because in both cases the program ended by itself and nobody gave up on it.

There is one visible cost. In a group of its own the program no longer receives the interrupt that a terminal sends to the foreground group, so pressing Ctrl-C reaches this process but not the child. If that ends this process, the child runs until it finishes or fails to write to the closed pipe. The programs run here get no terminal input and work under a limit; the caller that asks for a Samba status report is of this kind. I accept that, since catching signals inside this function would affect the whole process.

A test should pin down the helper's end and not only the code. A failed run returns no output, so a script can write the helper's process id to a temporary file, as in `sleep 60 & echo $! > file; wait`, and the test can check the process after `run_program` returns 1460. A killed orphan may stay a zombie for a moment until its new parent reaps it, so the check should retry for a short while instead of looking once. The variant without `wait` deserves a case of its own, because there the program has already ended when the kill comes.

Two more cases are worth having. A program that writes more than `most_bytes` while a helper runs should give 8 and leave no helper, which covers the early return after the read. A program that closes its output and then sleeps should give 1460 after the deadline, which covers the path through `wait_for`. The existing checks of codes and of the fixed environment should pass unchanged, since neither the arguments nor `fixed_environment` is touched.

@@ -3,7 +3,9 @@
  * pipe, and collects the output and the status under one deadline. run_program checks the path,
  * makes the pipe and spawns the child, then closes its own write end so that the read end sees end
  * of file once the child closes its output. collect reads until that end, a timeout or too much
- * output, and wait_for then reaps the child, killing it if it outlives the deadline.
+ * output, and wait_for then reaps the child if it ends in time. The child leads a process group of
+ * its own: a run that is given up kills the whole group, so that helpers the child started there
+ * end with it.
  */
 #include "runtime/os/posix/program.h"
 
@@ -37,6 +39,26 @@
   }
 };
 
+// Spawn attributes that make the child the leader of a process group of its own, so that one kill
+// reaches it and the helpers it starts there.
+struct OwnGroup {
+  posix_spawnattr_t attributes;
+  const int init_error = posix_spawnattr_init(&attributes);
+  // The first error of the calls that set the attributes up; 0 when there was none.
+  int error = init_error;
+
+  OwnGroup() {
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for a new group numbered like the child.
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  OwnGroup(const OwnGroup&) = delete;
+  OwnGroup& operator=(const OwnGroup&) = delete;
+  ~OwnGroup() {
+    if (init_error == 0) posix_spawnattr_destroy(&attributes);
+  }
+};
+
 // Reads the program's output until it closes it, the time runs out or it writes too much.
 WinCode collect(int fd, std::chrono::steady_clock::time_point deadline, std::size_t most_bytes,
                 std::string& output) {
@@ -64,23 +86,40 @@
   }
 }
 
-// The program's end status; a program that outlives the deadline is killed first.
-int wait_for(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+// The spawned child until it is reaped; -1 marks one that is reaped. A child still held here at the
+// end of the scope belongs to a run that is given up: it is killed with its group and reaped.
+struct RunningProgram {
+  pid_t pid;
+
+  explicit RunningProgram(pid_t spawned) : pid(spawned) {}
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+  ~RunningProgram() {
+    if (pid < 0) return;
+    // The group goes first: until the child is reaped, its number cannot pass to a stranger.
+    kill(-pid, SIGKILL);
+    // A child that moved to another group is missed above, and the wait below has no time limit.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+};
+
+// The program's end status, or -1 when it outlives the deadline or cannot be waited for.
+int wait_for(RunningProgram& program, std::chrono::steady_clock::time_point deadline) {
   int status = 0;
   for (;;) {
     // WNOHANG lets the loop check the child about once a millisecond against the deadline.
-    const pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended == pid) return status;
-    if (ended < 0 && errno != EINTR) return -1;
+    const pid_t ended = waitpid(program.pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) {
+      // No child of that number is left, so nothing may be sent to it any more.
+      program.pid = -1;
+      return ended > 0 ? status : -1;
+    }
     if (std::chrono::steady_clock::now() >= deadline) break;
     usleep(1000);
   }
-  // After the kill, the blocking waitpid reaps the child so that none is left behind; -1 tells
-  // run_program that the time ran out.
-  kill(pid, SIGKILL);
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  // The time ran out; program still holds the child and kills it when run_program returns.
   return -1;
 }
 
@@ -100,6 +139,8 @@
   output.read_end = ends[0];
   output.write_end = ends[1];
 
+  const OwnGroup own_group;
+  if (own_group.error != 0) return Result<std::string>::failure(from_errno(own_group.error));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -111,11 +152,14 @@
   arguments.push_back(nullptr);
   pid_t pid = -1;
   const int spawned =
-      posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, arguments.data(), fixed_environment);
+      posix_spawn(&pid, argv[0].c_str(), &actions, &own_group.attributes, arguments.data(),
+                  fixed_environment);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself instead of setting errno.
   if (spawned != 0)
     return Result<std::string>::failure(spawned == ENOENT ? code::file_not_found : from_errno(spawned));
+  // From here on, leaving before the child is reaped, by a return or an exception, ends its group.
+  RunningProgram program(pid);
   // The parent's copy of the write end must be closed, or the read end would never see end of
   // file.
   close(output.write_end);
@@ -124,12 +168,9 @@
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   const WinCode read = collect(output.read_end, deadline, most_bytes, text);
-  // After a failed read the child is killed first, so that wait_for does not idle until the
-  // deadline.
-  if (read != code::ok) kill(pid, SIGKILL);
-  const int status = wait_for(pid, deadline);
-  // A failed read wins over whatever status the child ended with.
+  // A failed read gives the run up at once, whatever status the child would end with.
   if (read != code::ok) return Result<std::string>::failure(read);
+  const int status = wait_for(program, deadline);
   if (status < 0) return Result<std::string>::failure(code::timeout);
   // A non-zero exit status or an end by a signal is a general failure.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Result<std::string>::failure(code::gen_failure);
